BasicResampler::Convert spells out the choice between draining the fixed-ratio filter and feeding it twice, once for float samples and once for 16-bit ones. The choice should be written once, so the two sample types cannot drift apart. The converted output must stay the same.

Convert serves two sample types. For float it hands `in` and `out` straight to the fixed-ratio filter. For 16-bit samples it copies the input into `scratch_in_`, clears `scratch_out_`, runs the filter between those two buffers and then rounds the result into `out`. What really differs is the buffers and the rounding, yet each side also carries its own copy of the test on `drain`, with `polyphase_->Drain` in one arm and `polyphase_->Process` in the other. Any change to how the filter is driven has to be made twice, and a slip in one copy would affect only one sample type.

I put that test in a local lambda, `run`, which takes the source as a span of floats and the destination as a vector of floats. The float side calls `run(in, out)`, and the 16-bit side calls `run(scratch_in_, scratch_out_)`. A private member function would do the same job, but it needs a declaration in the class for a helper that only Convert uses. Using one pair of pointers chosen by `if constexpr` does not work neatly either, because `in` and `out` have the filter's types only when `Sample` is float. The lambda's parameter types are float in both instantiations, so the calls that depend on `Sample` stay inside their own branch.

Take 16-bit input of {100, -100} with `drain` false. Today `scratch_in_` becomes {100.0, -100.0} and goes to `Process` together with the emptied `scratch_out_`; through `run` the same two buffers reach the same call. With empty input and `drain` true, both forms call `Drain(scratch_out_)` and ignore the source. The float case with `drain` true still calls `Drain(out)`, which appends directly to the caller's vector.

The order matters on the 16-bit side: `scratch_out_` must be cleared before the filter runs and rounded afterwards, and the call to `run` sits between those steps. Nothing changes for callers, so no new test is strictly needed. A useful check would convert a tone in both sample types, including the final drain, and compare the outputs with what they are now.

@@ -151,20 +151,20 @@
 // converted on the way in and rounded to the nearest (clipped) on the way out.
 template <typename Sample>
 void BasicResampler<Sample>::Convert(std::span<const Sample> in, bool drain, std::vector<Sample>& out) {
+  // The filter's own step, the same for both sample types.
+  const auto run = [&](std::span<const float> from, std::vector<float>& to) {
+    if (drain) {
+      polyphase_->Drain(to);
+    } else {
+      polyphase_->Process(from, to);
+    }
+  };
   if constexpr (std::is_same_v<Sample, float>) {
-    if (drain) {
-      polyphase_->Drain(out);
-    } else {
-      polyphase_->Process(in, out);
-    }
+    run(in, out);
   } else {
     scratch_in_.assign(in.begin(), in.end());
     scratch_out_.clear();
-    if (drain) {
-      polyphase_->Drain(scratch_out_);
-    } else {
-      polyphase_->Process(scratch_in_, scratch_out_);
-    }
+    run(scratch_in_, scratch_out_);
     const std::size_t at = out.size();
     out.resize(at + scratch_out_.size());
     RoundToInt16(scratch_out_, out.data() + at);
